`velta ping` tells its result only when the run is over. The report sums up the whole run, so a long run with a short bad spell does not show when the round trips became slow or the echoes stopped, and such a spell can vanish in the totals.

Add an `--every DURATION` option that also prints, during the run, one line for each stretch of that length: echoes, resends, statuses, round trips and late wakeups of that stretch alone. With `--json`, each stretch is a JSON object on its own line before the final one. Without the option, the output of a run stays as it is.

`Ping` constructs a `Pinger`, calls `Run` and prints what comes back, as JSON or as text. Apart from the transient progress line, nothing reaches the user before `Run` returns. That is fine for the default of 1000 commands at 2 ms, which takes about two seconds. It is less useful for a run of an hour, which is the kind that somebody starts to catch an occasional problem.

The deeper trouble is that the time information is lost. At the end of `Run`, `report_.round_trips` and `report_.wakeups` are sorted in place, and the report moves out. From then on a slow round trip is only a large value near the end of a list. Nobody can tell whether the slow ones were scattered or came in one burst, nor whether the burst coincided with late wakeups of this process.

A concrete case shows it. Take 5000 commands with an interval of 2 ms, where round trips are 300 us except for 20 consecutive ones of 8 ms about six seconds into the run. Under the present lines the sorted list has 4980 values of 300 us followed by 20 values of 8 ms. The slow ones are 0.4 % of all, so the 99th percentile is 300 us, and only the maximum hints at a problem, without saying when it happened.

With `--every 1s` the same run gives about ten lines. The stretch with the burst holds somewhat fewer than 500 commands, because the slow ones take longer than the interval. If all 20 fall into it, they are more than 4 % of that stretch, so its 99th percentile is 8 ms, and the line begins with the seconds between which it happened. The neighbouring lines show 300 us throughout, which is exactly the contrast that a user wants to see.

The data for this already exists in `report_`, because its counts only need a reference point. I therefore keep a `Mark` with the state of every count and the length of both lists at the start of the current stretch. `EndPart` subtracts the mark from the present state, copies the tails of the two lists, sorts the copies and moves the mark forward. A second `PingReport` per stretch would be the alternative, but then everything that updates the report would have to update two of them, and the two could drift apart.

The tails have to be taken while the lists are still in order of arrival. So the last call of `EndPart` must stand before the two `std::sort` calls at the end of `Run`; after them, an index into the list would select the slowest values of the whole run instead of the latest ones. I put a comment there, since the dependency is easy to break by moving a line. `SortedFrom` returns a new vector, so the lists in `report_` keep their order during the run.

A stretch ends only after `PingOnce` has returned. Cutting in the middle of a command would count it as sent in one stretch and as echoed in the next, and a line could then claim more echoes than commands. The consequence is that a stretch may last longer than asked, by up to one command and the pause before it. I measure the next stretch from the actual end of the previous one, and each line states both its limits, so no line claims a length that it does not have. A fixed grid would need a rule for slots that one slow command skips entirely.

The end of the run needs its own call, because the last stretch is normally shorter than the requested length. `EndPart(true)` ignores the length and hands out the rest. Since the call stands after the loop, a stretch cut short by a stop is still shown. A stretch without a single command is dropped, because "0 of 0 commands echoed" says nothing. A run that is shorter than the requested length gives one such line and then the report, which is redundant but consistent.

`Pinger` should go on measuring, and `Ping` should go on deciding how results look. So `Pinger` receives a `PartSink`, and `Ping` passes a lambda that prints with `PartJson` or `PartText`, following `options.json` as the report itself does. Letting `Pinger` write to `Out()` directly would save a type, but it would mix the choice of format into the measuring loop. Each line ends with `std::endl`, because a reader behind a pipe should get it when it happens and not when a buffer fills.

A stretch without any echo deserves care. `Percentile` returns 0 for an empty list, so a naive line would report a median of 0 ns just when the link is dead. `PartText` leaves the round trips out in that case. If a stretch has two commands, eight resends, no echo and no late wakeup but 990 statuses, its line says "0 of 2 commands echoed, 8 resends, 990 status frames" after the times. That also shows that the controller still sends while it does not accept commands. In JSON the value is `null`, so that a script cannot take it for a measurement either.

JSON output also has to remain easy to take apart. The objects of the stretches wrap everything in one key, `part`, and durations inside are in nanoseconds with the unit in the key. A script can test for `part` and treat the object without it as the final report; I assume that the report has no key of that name, which still has to be checked in `ToJson`. The help of `--json` promises one object today, so that text has to mention the additional ones.

Printing takes time inside the measuring loop, so its position matters. It happens after a command has its echo or has given up, so it cannot lengthen a round trip. A status that arrives while a line is being written is read slightly late, which the progress line can already cause as well. `EndPart` clears the progress line first, because on a terminal both would otherwise share a row.

The option is a duration like `--interval` and `--timeout`, so it goes through `AddDurationOption`. Zero is the default and means no stretches, and `EndPart` returns at once in that case, so a run without the option prints what it prints today. With `--check` the action calls `AwaitAnswer`, which knows no stretches, and the help says that `--check` ignores the option.

A test should pin down three things against a simulated controller. Without `--every`, the JSON output is still a single object. With it, every line parses, the last one has no `part`, and `sent` over all parts adds up to the number of commands when the run is not interrupted. The third is that each part begins where the previous one ended and that the first begins at zero. A case in which echoes cease for longer than one stretch would cover the `null` round trips.

@@ -4,11 +4,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,15 +46,86 @@
   int count = 1000;
   std::chrono::nanoseconds interval = 2ms;
   std::chrono::nanoseconds timeout = 100ms;
+  std::chrono::nanoseconds every = 0ns;  // length of a Part; 0 for the report alone
   bool check = false;
   bool json = false;
 };
+
+// One stretch of a run, for --every. The counts mean what they mean in PingReport, but of this stretch alone; times are
+// in ns since the run began.
+struct Part {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  int sent = 0;
+  int confirmed = 0;
+  int resends = 0;
+  std::int64_t statuses = 0;
+  std::vector<std::int64_t> round_trips;  // ascending
+  std::vector<std::int64_t> wakeups;      // ascending
+};
+
+// Takes each part as soon as it is over.
+using PartSink = std::function<void(const Part&)>;
+
+// The values from index first on, ascending; the list itself keeps its order.
+std::vector<std::int64_t> SortedFrom(const std::vector<std::int64_t>& values, std::size_t first) {
+  std::vector<std::int64_t> result(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+double Seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// One line, without its end.
+std::string PartText(const Part& part) {
+  std::string text = fmt::format("{:.3f} s .. {:.3f} s: {} of {} echoed", Seconds(part.from), Seconds(part.to),
+                                 part.confirmed, Counted(static_cast<std::uint64_t>(part.sent), "command"));
+  if (part.resends > 0) text += ", " + Counted(static_cast<std::uint64_t>(part.resends), "resend");
+  text += ", " + Counted(static_cast<std::uint64_t>(part.statuses), "status frame");
+  // Percentile gives 0 for no values, which would read as a perfect round trip.
+  if (!part.round_trips.empty()) {
+    text += fmt::format(", round trip {} median, {} 99 %, {} longest",
+                        RoundedDuration(Percentile(part.round_trips, 0.5)),
+                        RoundedDuration(Percentile(part.round_trips, 0.99)), RoundedDuration(part.round_trips.back()));
+  }
+  // Tells a slow link from a busy host: the latter wakes this process late, too.
+  if (!part.wakeups.empty()) text += fmt::format(", woken up to {} late", RoundedDuration(part.wakeups.back()));
+  return text;
+}
+
+// Null for no values.
+nlohmann::ordered_json SpreadJson(const std::vector<std::int64_t>& sorted) {
+  nlohmann::ordered_json spread;
+  if (sorted.empty()) return spread;
+  spread["median"] = Percentile(sorted, 0.5);
+  spread["p99"] = Percentile(sorted, 0.99);
+  spread["longest"] = sorted.back();
+  return spread;
+}
+
+// All under the one key "part", by which a script tells these objects from the report.
+nlohmann::ordered_json PartJson(const Part& part) {
+  nlohmann::ordered_json fields;
+  fields["from_ns"] = part.from;
+  fields["to_ns"] = part.to;
+  fields["sent"] = part.sent;
+  fields["confirmed"] = part.confirmed;
+  fields["resends"] = part.resends;
+  fields["statuses"] = part.statuses;
+  fields["round_trip_ns"] = SpreadJson(part.round_trips);
+  fields["wakeup_ns"] = SpreadJson(part.wakeups);
+  nlohmann::ordered_json json;
+  json["part"] = fields;
+  return json;
+}
 
 // Sends idle commands one at a time and counts those whose time stamp comes back in a status. Run
 // drives PingOnce and Receive and moves the report out, so Run gives a full report only once.
 class Pinger {
  public:
-  explicit Pinger(const PingOptions& options) : options_(options), wire_(options.link, 5000), stream_(options.joints) {
+  // show_part is called during Run, between two commands and after the last one; never when options.every is 0.
+  Pinger(const PingOptions& options, PartSink show_part)
+      : options_(options), show_part_(std::move(show_part)), wire_(options.link, 5000), stream_(options.joints) {
     report_.joints = options.joints;
   }
 
@@ -61,8 +135,10 @@
   PingReport Run() {
     try {
       std::int64_t next = MonotonicNs();
+      begin_ = next;
       while (report_.sent < options_.count && !StopRequested()) {
         PingOnce();
+        EndPart(false);
         if (progress_.IsDue()) {
           progress_.Show(fmt::format("{} of {}, {} echoed", report_.sent,
                                      Counted(static_cast<std::uint64_t>(options_.count), "command"),
@@ -81,6 +157,8 @@
     report_.received = stream_.Bytes();
     // Counts only bytes that belong to whole frames, unlike received, which counts every byte.
     report_.good = stream_.Frames() * stream_.FrameSize();
+    // Before the lists are sorted: the last part is found by its place in the order of arrival.
+    EndPart(true);
     std::sort(report_.round_trips.begin(), report_.round_trips.end());
     std::sort(report_.wakeups.begin(), report_.wakeups.end());
     // report_ is left moved-from, so a second Run would start from an empty report.
@@ -88,6 +166,34 @@
   }
 
  private:
+  /// Hands out the current part and starts the next one, if this one has lasted long enough or the run is over. To be
+  /// called between commands only, so that a command and its echo are counted in the same part.
+  void EndPart(bool run_is_over) {
+    // A part without a command has nothing to tell.
+    if (options_.every == 0ns || report_.sent == mark_.sent) return;
+    const std::int64_t now = MonotonicNs() - begin_;
+    if (!run_is_over && now - mark_.time < options_.every.count()) return;
+    Part part;
+    part.from = mark_.time;
+    part.to = now;
+    part.sent = report_.sent - mark_.sent;
+    part.confirmed = report_.confirmed - mark_.confirmed;
+    part.resends = report_.resends - mark_.resends;
+    part.statuses = report_.statuses.Count() - mark_.statuses;
+    part.round_trips = SortedFrom(report_.round_trips, mark_.round_trips);
+    part.wakeups = SortedFrom(report_.wakeups, mark_.wakeups);
+    mark_ = {now,
+             report_.sent,
+             report_.confirmed,
+             report_.resends,
+             report_.statuses.Count(),
+             report_.round_trips.size(),
+             report_.wakeups.size()};
+    // On a terminal the progress would otherwise share the part's line.
+    progress_.Clear();
+    show_part_(part);
+  }
+
   /// One idle command, until a status echoes its stamp or all attempts are used up.
   void PingOnce() {
     // Forgets the stamps of the previous command, so a late echo of it is not counted for this
@@ -155,7 +261,21 @@
     waiting_.clear();
   }
 
+  /// Where the current part began: the time since begin_, and how far the counts and lists of report_ were then.
+  struct Mark {
+    std::int64_t time = 0;
+    int sent = 0;
+    int confirmed = 0;
+    int resends = 0;
+    std::int64_t statuses = 0;
+    std::size_t round_trips = 0;
+    std::size_t wakeups = 0;
+  };
+
   const PingOptions& options_;
+  PartSink show_part_;
+  std::int64_t begin_ = 0;  ///< MonotonicNs() when the run began
+  Mark mark_;
   HostEnd wire_;
   StatusStream stream_;
   PingReport report_;
@@ -166,7 +286,15 @@
 
 int Ping(const PingOptions& options) {
   InstallStopHandler();
-  const PingReport report = Pinger(options).Run();
+  // Flushes each part, so that a reader behind a pipe gets it when it is over.
+  const auto show_part = [&options](const Part& part) {
+    if (options.json) {
+      Out() << PartJson(part) << std::endl;
+    } else {
+      Out() << PartText(part) << std::endl;
+    }
+  };
+  const PingReport report = Pinger(options, show_part).Run();
   if (options.json) {
     Out() << ToJson(report) << std::endl;
   } else {
@@ -193,10 +321,14 @@
   auto* const timeout = AddDurationOption(command, "-t,--timeout", options->timeout, {100us, 60s},
                                           "How long to wait for an echo before sending the command again; with --check "
                                           "how long to try, then 2s unless given");
+  AddDurationOption(command, "--every", options->every, {0s, 3600s},
+                    "Also print, during the run, what happened in each stretch of this length; 0 for the report alone; "
+                    "--check ignores it");
   command.add_flag("--check", options->check, "Only wait until a command is echoed, for scripts");
-  AddJsonFlag(command, options->json, "Print one JSON object");
+  AddJsonFlag(command, options->json, "Print one JSON object; with --every, one more a line for each stretch");
   command.footer(
       "It sends idle commands; the arm does not move.\n"
+      "In a long run, --every 10s shows when round trips became slow or echoes stopped.\n"
       "Examples:\n"
       "  velta ping -n 6 tcp://192.168.0.10:5000\n"
       "  velta ping -n 6 tcp://192.168.0.10:5000 --check --timeout 10s");
